QUARVIK_LOAD_COUNT lets a run of the load test ask for more hand-offs, but the time allowed for the detached receivers to report stays fixed at 120 seconds. A large count, or a slow machine, can outlast it. When that happens the test carries on without a word, so later failures look like lost copies. Let the limit be set with QUARVIK_LOAD_PATIENCE, in seconds, with 120 as the default. A run whose receivers do not finish reporting in time should fail and say how many reports were logged. The summary should also show how long that wait took, so a sensible limit can be chosen.

The amount of work in this test is adjustable, but the time allowed for it is not. `count` comes from QUARVIK_LOAD_COUNT and defaults to 1000, and the wait for the receivers needs `2 * count` reports in the log. The limit on that wait is a literal 120 seconds. Someone who raises the count to load the installation harder gets the same 120 seconds for more receivers.

The second problem is that the result of `WaitUntil` is thrown away. It answers true when the condition was met and false when the patience ran out, and the test goes on in the same way in both cases. The comment above the wait says that the inbox holds all there will be once every start has logged. After a timeout that premise does not hold, yet nothing records it. The checks that follow would then probably complain about missing copies, which points at the receiver or the protocol instead of at a wait that was too short.

Take QUARVIK_LOAD_COUNT=5000 on a machine where only 9400 reports are in the log after 120 seconds. The condition needs 10000, so today `WaitUntil` returns false and the test moves on silently. With the new lines and no other setting, the same run fails at the wait itself and names 9400 of 10000 reports after 120 s, together with the variable that sets the limit. With QUARVIK_LOAD_PATIENCE=600 the same run has ten minutes, and it continues as soon as the condition holds.

I considered deriving the limit from `count`, for example a fixed number of milliseconds per hand-off. That would build a guess about machine speed into the test, and the guess would be wrong on a heavily loaded machine even at the default count. An explicit setting beside the existing one is easier to understand, and it leaves the default at 120. `kPatience` from the wait header is no substitute either, because it is 60 seconds and would shorten the present limit.

Both settings are now read the same way, so a small helper, `EnvironmentNumber`, takes the variable's name and its fallback. It keeps `std::atol`, so QUARVIK_LOAD_COUNT accepts exactly what it accepts today. Text that does not start with a number gives 0, and the new `ASSERT_GT(patience, 0)` stops the run before any work, just as the existing assertion does for `count`. One consequence of `std::atol` is that "10m" means 10 seconds and not ten minutes, so the header comment states the unit.

The check on the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The stop file is written directly after the wait, and `Wait(reader)` follows it. A fatal assertion would leave the test before that file exists, and the reader process would probably keep running after its folder had been removed. With the non-fatal form the reader is still stopped and its exit status is still checked. To put the number in the message, `reports` moves out of the lambda. It must be set back to 0 on each call, because the lambda reads the whole log again every time and would otherwise add up the same reports repeatedly.

The log condition also requires the text to end with a blank line, so a timeout can occur with all 10000 reports begun but the last one unfinished. For that reason the message gives the count plainly as "10000 of 10000" and does not claim that reports are missing.

I also want the waiting time in the summary, because nobody can choose a sensible limit without knowing how much of it a run uses. `settling_seconds` goes at the end of the line, so the existing figures keep their order. It is only printed: the limit expresses patience, not a performance requirement, and no check compares the measured time with anything. A default run exercises the new check, and a run with a very small limit and a large count should show the message. Whether CTest has its own time limit for this test still has to be checked, since that could end a long run first.

@@ -7,6 +7,9 @@
 // the protocol (one work file, replaced whole): the test counts them.
 //
 // QUARVIK_LOAD_COUNT (default 1000) sets the hand-offs per writer.
+// QUARVIK_LOAD_PATIENCE (default 120) sets how many seconds the receivers
+// have to finish their reports once both writers have ended; a larger count
+// or a slower machine may need more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,10 +70,18 @@
   return std::stol(match[1]);
 }
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set, 0 when its text does not start with a number.
+long EnvironmentNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : fallback;
+}
+
 TEST(ReliabilityLoad, TwoWritersAndAReaderOnOneInstallation) {
-  const char* count_text = std::getenv("QUARVIK_LOAD_COUNT");
-  const long count = count_text ? std::atol(count_text) : 1000;
+  const long count = EnvironmentNumber("QUARVIK_LOAD_COUNT", 1000);
   ASSERT_GT(count, 0);
+  const long patience = EnvironmentNumber("QUARVIK_LOAD_PATIENCE", 120);
+  ASSERT_GT(patience, 0);
   TempDir dir;
   const std::string root = dir.Sub("Morvane Suite");
   fs::create_directories(root + "/Work");
@@ -116,17 +127,27 @@
   // logged, none is left running and the inbox holds all there will be.
   const fs::path inbox = root + "/Received";
   const std::string log_path = (inbox / "receiver.log").string();
-  WaitUntil(
+  const auto written = std::chrono::steady_clock::now();
+  long reports = 0;  // in the log when it was last read
+  const bool all_reported = WaitUntil(
       [&] {
         const std::string log = TempDir::ReadFile(log_path);
-        long reports = 0;
+        reports = 0;
         for (size_t at = log.find("request "); at != std::string::npos;
              at = log.find("request ", at + 1)) {
           ++reports;
         }
         return reports >= 2 * count && log.ends_with("\n\n");
       },
-      std::chrono::seconds(120));
+      std::chrono::seconds(patience));
+  const double settling =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - written)
+          .count();
+  // Not fatal: the reader still has to be told to stop.
+  EXPECT_TRUE(all_reported)
+      << "receiver reports logged: " << reports << " of " << 2 * count
+      << " after " << patience
+      << " s (QUARVIK_LOAD_PATIENCE sets the limit)";
   dir.WriteFile("stop", "");
   EXPECT_EQ(Wait(reader), 0);
 
@@ -170,7 +191,8 @@
   std::cout << "load: writers=2 hand_offs=" << 2 * count
             << " seconds=" << writing << " reads=" << reads
             << " distinct_seen=" << distinct << " overwritten_unseen=" << unseen
-            << " inbox_copies=" << kept << std::endl;
+            << " inbox_copies=" << kept << " settling_seconds=" << settling
+            << std::endl;
   RecordProperty("hand_offs", static_cast<int>(2 * count));
   RecordProperty("reads", static_cast<int>(reads));
   RecordProperty("overwritten_unseen", static_cast<int>(unseen));
